When the system refuses the clock's timer or its stop event on Windows, the exception does not reliably say why. The error code is read only after both have been requested, so a timer failure can surface with the code that the later event creation left behind, even a success code. The text says "waitable timer" in either case. Whoever diagnoses a clock that will not start needs the code of the request that failed, and a text that names the timer or the stop event. A failed start must still leave no handle open and no raised timer period, and waiting and waking must behave as today.

The constructor asks Windows for two things, a waitable timer and a manual-reset event, and checks them together at the end. Only there does it call GetLastError, clean up through release() and throw std::system_error with the fixed text "waitable timer". The last-error value belongs to the thread, and any later API call may overwrite it. If timer_ is null after the fallback, CreateEventW still runs before the value is read, so the reported code need not belong to the timer at all.

Suppose both timer calls fail, the second with 1450 (ERROR_NO_SYSTEM_RESOURCES), and CreateEventW then succeeds and sets the last error to 0. Today the exception carries code 0, and its text pairs "waitable timer" with the system's message for success. With the check placed directly after CreateWaitableTimerW, the same situation yields code 1450. CreateEventW makes no promise to preserve an earlier error when it succeeds, so the present order cannot be relied on even where it happens to work.

In the opposite case the timer is created and CreateEventW fails with 1450. The code is right today, but the text still blames the timer. The new text is "stop event" with the same 1450. The exception type stays std::system_error with the system category, which is what ticker.h promises for makeTicker(), and a refused timer keeps the text "waitable timer". A caller can therefore notice two differences: the corrected code and the different text for the event. I doubt that anything matches on the text, but that still has to be checked.

The smallest repair would be to save the error after each call and leave the joint check in place. That needs extra variables and a rule for which error wins when both requests fail. Throwing at the failing call is clearer, but then cleanup can no longer hang on one release() call before one throw. A destructor does not run for an object whose constructor threw, so each early throw would have to remember that call. I prefer to let the two members own their handles, through std::unique_ptr with a deleter that calls CloseHandle. Members that are already constructed are destroyed when the constructor body throws, so the handles close on that path and in normal destruction alike.

The timer period is the one resource this does not cover, because timeBeginPeriod(1) must be balanced by timeEndPeriod(1) and there is no handle to own. A small guard class would work, but ordering makes it unnecessary. I create the stop event first, then the timer, and raise the period as the very last step, after the fallback timer has been checked. Nothing after that step can throw, so the destructor can end the period when coarse_ is set. That order is a constraint a later change could break unknowingly, so it deserves a comment beside the call.

The order also settles what happens when both objects would be refused. The event is requested first, so its failure is reported and no timer is requested. A failure of the high-resolution request alone remains an ordinary event: its error is discarded, the plain timer is tried, and only the error of that second attempt is reported. If timeBeginPeriod is refused, coarse_ stays false and the ticker still starts, as it does today.

The helper that throws has to copy GetLastError into a local variable before it does anything else, because building the exception and unwinding the members can both involve other calls. On unwinding, CloseHandle may change the thread's last error, but by then the code is already inside the exception. The unique_ptr deleter is not called for a null pointer, so resetting timer_ from the failed first attempt to the fallback closes nothing.

The waits need only the raw handles, so waitUntil and wake pass get() to the same API calls with the same arguments. The stop event keeps index 0 in both, so WAIT_OBJECT_0 still means that the wait was cut short. One detail of teardown changes: the period now ends before the handles close, whereas release() closes them first. This is harmless, because no thread may be waiting on a ticker that is being destroyed.

The existing unit tests already cover a due time in the past, wake() during a long wait and wake() before the first wait, and they should pass unchanged. A refusal by the system is hard to provoke in a unit test without a seam around the API calls, which I would not add for this alone. If such a seam ever appears, a test should pin that a refused timer reports its own code even when the event is created successfully, that a refused event is named as such, and that every successful timeBeginPeriod is matched by one timeEndPeriod.

@@ -17,29 +17,40 @@
 namespace bassx {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// To be called right after the call that failed, before another one replaces its error.
+[[noreturn]] void throwLastError(const char* what) {
+    const DWORD err = GetLastError();
+    throw std::system_error(static_cast<int>(err), std::system_category(), what);
+}
+
 class WaitableTicker final : public Ticker {
 public:
     WaitableTicker() {
-        timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+        stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));  // manual reset: stays set
+        if (!stop_) throwLastError("stop event");
+        timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
         if (!timer_) {
-            timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+            timer_.reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+            if (!timer_) throwLastError("waitable timer");
             // Without it a plain timer fires on the 15.6 ms system tick: 20 ms periods would
-            // come as 15.6 and 31.2 ms.
-            if (timer_) coarse_ = timeBeginPeriod(1) == TIMERR_NOERROR;
-        }
-        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset: stays set
-        if (!timer_ || !stop_) {
-            const DWORD err = GetLastError();
-            release();
-            throw std::system_error(static_cast<int>(err), std::system_category(), "waitable timer");
+            // come as 15.6 and 31.2 ms. Keep this the last step: the destructor ends the
+            // period, and it does not run if the constructor throws.
+            coarse_ = timeBeginPeriod(1) == TIMERR_NOERROR;
         }
     }
-    ~WaitableTicker() override { release(); }
+    ~WaitableTicker() override {
+        if (coarse_) timeEndPeriod(1);
+    }
 
     bool waitUntil(Clock::time_point due) override {
-        const HANDLE both[2] = {stop_, timer_};
+        const HANDLE both[2] = {stop_.get(), timer_.get()};
         for (;;) {
-            if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return false;
+            if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return false;
             const auto left = due - Clock::now();
             if (left <= Clock::duration::zero()) return true;
             // 100 ns units, negative for "from now", rounded up: the timer never fires early
@@ -47,9 +58,9 @@
             const auto ticks = (std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + 99) / 100;
             LARGE_INTEGER when;
             when.QuadPart = -ticks;
-            if (!SetWaitableTimer(timer_, &when, 0, nullptr, nullptr, FALSE)) {
+            if (!SetWaitableTimer(timer_.get(), &when, 0, nullptr, nullptr, FALSE)) {
                 // Cannot happen with a valid handle; sleep in small steps rather than spin.
-                if (WaitForSingleObject(stop_, 1) == WAIT_OBJECT_0) return false;
+                if (WaitForSingleObject(stop_.get(), 1) == WAIT_OBJECT_0) return false;
                 continue;
             }
             const DWORD r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
@@ -58,19 +69,11 @@
         }
     }
 
-    void wake() override { SetEvent(stop_); }
+    void wake() override { SetEvent(stop_.get()); }
 
 private:
-    void release() {
-        if (timer_) CloseHandle(timer_);
-        if (stop_) CloseHandle(stop_);
-        if (coarse_) timeEndPeriod(1);
-        timer_ = stop_ = nullptr;
-        coarse_ = false;
-    }
-
-    HANDLE timer_ = nullptr;
-    HANDLE stop_ = nullptr;
+    UniqueHandle timer_;
+    UniqueHandle stop_;
     bool coarse_ = false;
 };
 
